The wrong-answer review shows the outcome of an option only through an icon and a colour tone. A screen reader gets no words for it, players cannot refer to "option B", and a question with several correct answers does not say what was missed. Please have each review item also carry the outcome as text, under names the page can bind to: `letter` and `status` per option, and `correctLine`, `selectedLine`, `outcomeLine` and a copyable `plainText` per question. Where the reply gives no answer key or no chosen list, the words must not invent one. Existing fields keep their values.

The review map for one question is built in `reviewItem`. It reads the correct and the chosen option ids into two sets, walks over the options, and gives each one a label, an icon name, a tone and a `selected` flag. The question itself contributes only its stem, its explanation and that list of options. Nothing in the map says in words which answer is right or what the player did.

That leaves the meaning in two drawing hints. `checkmark.circle.fill` with `success` stands for a correct option, and `xmark.circle.fill` with `warning` stands for a chosen wrong one. A page can draw these, but it cannot read them aloud or copy them without translating icon names back into meaning. A player who does not tell the two tones apart has only the shape of a small icon left.

Questions with several correct answers are the weakest case. A correct option gets the same icon and tone whether it was chosen or not, and the difference survives only in the separate `selected` flag. The player has to compare the options one by one to find out whether the mistake was a missed option, a wrong one, or both.

I want the words to come from the same place that decides the icons, because both rest on the same two sets. The alternative is to let the page derive the text from `icon`, `tone` and `selected`. That would turn drawing hints into a data format, and it would still lose one fact: once `value_or` has run, an absent list of chosen ids looks exactly like an empty one.

That fact matters for honesty. `idSet` returns no value when the member is absent or is not an array, and an empty set when the array is there but has no elements. For chosen ids, an empty array means the player left the question open, while a missing array says nothing about the player. I therefore keep the optional in `chosenIds`, derive `unanswered` from it, and still build the `selected` set from it for the icon rules.

For correct ids I treat an empty set and a missing list alike, since a question without any correct option has no usable answer key. In that case a chosen option still gets the warning icon, as it does now, because existing fields should keep their values. Its `status` reads 已选 rather than 错选, because without a key the text should not call the choice wrong.

The status text has five non-empty forms. A correct option reads 正确答案，已选 when it was chosen, 正确答案，未选 when the chosen list exists and does not contain it, and just 正确答案 when that list is missing. A chosen option outside the key reads 错选, or 已选 without a key. An option that is neither correct nor chosen gets an empty string, so a page can hide the text by a simple test.

Letters follow the position in the displayed list, so they agree with what the player sees. I take the position from `options.size()` before the current option is appended, which avoids a second counter. After 26 options the alphabet is used up, and the one-based number takes over. Such a question is unlikely, but running past Z into punctuation would be a silly result.

`correctLine` and `selectedLine` list those letters. If an id matches none of the options it contributes no letter, and if no letter is left the line is empty. I do not want 未作答 in that situation: the player did answer, and only the match failed. That is why 未作答 depends on `unanswered` and not on whether any letters were collected.

`outcomeLine` counts missed and wrongly chosen options, and it appears only when both sides have letters. It also stays empty when each side has exactly one letter. For an ordinary single-choice question, saying that one was missed and one was wrong merely repeats the two lines above it. An unanswered question gets no counts either, since 未作答 already says everything.

Take a question with options a, b and c, where b and c are correct and a and c were chosen. Today a gets the warning cross, while b and c both get the success check mark, and `selected` is false only for b. With the change those values remain, and the options also carry A with 错选, B with 正确答案，未选 and C with 正确答案，已选. The question carries 正确答案：B、C, 你的选择：A、C and 漏选 1 项 · 错选 1 项.

Now take two options a and b, where b is correct and `selectedOptionIds` is an empty array. Today a gets the neutral circle and b the check mark, which is also what results when the array is missing altogether. With the change the empty array gives 你的选择：未作答 and the status 正确答案，未选 for b. The missing array gives an empty `selectedLine` and the status 正确答案 for b.

`plainText` joins the stem, one line per option, the answer lines and the explanation with line breaks, and it leaves out empty parts. A copy action or a screen reader can then take the whole question as one string. All of this only adds keys, so a binding to an existing key reads the same value as before. The page still has to bind the new names, and the field list in the header's comment should follow when it does.

Tests should pin the two examples above, including the difference between an empty and a missing chosen list. They should also cover a missing answer key, where the icon warns but the status says 已选, and a single-choice mistake with an empty `outcomeLine`. A chosen id that matches no option should give an empty `selectedLine`, not 未作答. Finally, a question without an explanation should show that `plainText` has no blank line at its end, and one full comparison of that string fixes the order of its parts.

@@ -1,8 +1,9 @@
 /*
  * Backs the quiz history sheet. loadHistory fetches either the paper list or one attempt's
  * wrong-answer review on the network pool, and the property readers turn the stored JSON rows into
- * QML maps through historyRow and reviewItem. Both fetches share one busy guard and one error
- * slot. They also share one staleness check, keyed by the account task id taken before the await.
+ * QML maps through historyRow and reviewItem. A review map also says in words what its icons and
+ * tones show. Both fetches share one busy guard and one error slot.
+ * They also share one staleness check, keyed by the account task id taken before the await.
  * A review result fills wrong_, which keeps the sheet in review mode until backToList clears it. A
  * list result replaces history_. load fetches the list only on the sheet's first appearance, while
  * refresh and review each start a task of their own.
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -42,6 +44,68 @@
     for (const auto& element : member->second.array())
         ids.insert(element.text());
     return ids;
+}
+
+// The name an option goes by in the answer lines: "A" for position 0 up to "Z", then its
+// one-based number.
+QString optionLetter(qsizetype position)
+{
+    if (position < 26)
+        return QString(QChar(static_cast<char16_t>(u'A' + position)));
+    return QString::number(position + 1);
+}
+
+// What one option's icon means, in words; empty for an option neither correct nor chosen.
+// Without an answer key (`keyed` false) a chosen option is not called wrong, and without the list
+// of chosen options (`answerKnown` false) a correct one is not called missed.
+QString optionStatus(bool right, bool chosen, bool keyed, bool answerKnown)
+{
+    if (right && chosen)
+        return QStringLiteral("正确答案，已选");
+    if (right)
+        return answerKnown ? QStringLiteral("正确答案，未选") : QStringLiteral("正确答案");
+    if (chosen)
+        return keyed ? QStringLiteral("错选") : QStringLiteral("已选");
+    return QString();
+}
+
+// One option as a line of the plain text, such as "B. 变压器（正确答案，未选）".
+QString optionLine(const QString& letter, const QString& label, const QString& status)
+{
+    QString line = letter + QStringLiteral(". ") + label;
+    if (!status.isEmpty())
+        line += QStringLiteral("（") + status + QStringLiteral("）");
+    return line;
+}
+
+// The caption followed by the letters, such as "正确答案：B、C"; empty without letters.
+QString answerLine(const QString& caption, const QStringList& letters)
+{
+    if (letters.isEmpty())
+        return QString();
+    return caption + letters.join(QStringLiteral("、"));
+}
+
+// How many options were missed and how many were chosen wrongly. Empty when either side is
+// unknown, and for one correct option against one chosen, where the counts add nothing.
+QString mistakeCounts(const QStringList& correct, const QStringList& selected)
+{
+    if (correct.isEmpty() || selected.isEmpty() || (correct.size() == 1 && selected.size() == 1))
+        return QString();
+    int missed = 0;
+    for (const QString& letter : correct)
+        if (!selected.contains(letter))
+            ++missed;
+    int wrong = 0;
+    for (const QString& letter : selected)
+        if (!correct.contains(letter))
+            ++wrong;
+    QStringList parts;
+    if (missed > 0)
+        parts.append(QStringLiteral("漏选 ") + QString::number(missed) + QStringLiteral(" 项"));
+    if (wrong > 0)
+        parts.append(QStringLiteral("错选 ") + QString::number(wrong) + QStringLiteral(" 项"));
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -82,28 +146,63 @@
     // A missing or non-array id list counts as empty, so with no correct ids every unselected
     // option shows the neutral circle.
     const auto correct = idSet(item, "correctOptionIds").value_or(std::set<std::string>{});
-    const auto selected = idSet(item, "selectedOptionIds").value_or(std::set<std::string>{});
+    const auto chosenIds = idSet(item, "selectedOptionIds");
+    // Only a list that is present and empty means no answer; a missing one says nothing.
+    const bool unanswered = chosenIds && chosenIds->empty();
+    const auto selected = chosenIds.value_or(std::set<std::string>{});
+    QStringList correctLetters;
+    QStringList selectedLetters;
+    QStringList optionLines;
     QVariantList options;
     for (const JSONObject& option : Dictionary::rows(item, "options")) {
         const std::string id = Dictionary::text(option, {"optionId", "option_id", "id"});
+        const bool right = correct.contains(id);
+        const bool chosen = selected.contains(id);
+        // Letters follow the order in which the options are shown.
+        const QString letter = optionLetter(options.size());
+        const QString label = qs(Dictionary::text(option, "text"));
+        const QString status = optionStatus(right, chosen, !correct.empty(), chosenIds.has_value());
+        if (right)
+            correctLetters.append(letter);
+        if (chosen)
+            selectedLetters.append(letter);
+        optionLines.append(optionLine(letter, label, status));
         // A correct option shows as correct even when it was chosen; a chosen wrong one warns.
         const char* icon = "circle";
         const char* tone = "secondary";
-        if (correct.contains(id)) {
+        if (right) {
             icon = "checkmark.circle.fill";
             tone = "success";
-        } else if (selected.contains(id)) {
+        } else if (chosen) {
             icon = "xmark.circle.fill";
             tone = "warning";
         }
-        options.append(QVariantMap{{QStringLiteral("label"), qs(Dictionary::text(option, "text"))},
+        options.append(QVariantMap{{QStringLiteral("letter"), letter},
+                                   {QStringLiteral("label"), label},
                                    {QStringLiteral("icon"), QString::fromLatin1(icon)},
                                    {QStringLiteral("tone"), QString::fromLatin1(tone)},
-                                   {QStringLiteral("selected"), selected.contains(id)}});
-    }
-    return QVariantMap{{QStringLiteral("stem"), qs(Dictionary::text(item, "stem"))},
-                       {QStringLiteral("explanation"), qs(Dictionary::text(item, "explanation"))},
-                       {QStringLiteral("options"), options}};
+                                   {QStringLiteral("selected"), chosen},
+                                   {QStringLiteral("status"), status}});
+    }
+    const QString stem = qs(Dictionary::text(item, "stem"));
+    const QString explanation = qs(Dictionary::text(item, "explanation"));
+    const QString correctLine = answerLine(QStringLiteral("正确答案："), correctLetters);
+    // Chosen ids that match no option leave the line empty rather than claim no answer.
+    const QString selectedLine = unanswered ? QStringLiteral("你的选择：未作答")
+                                            : answerLine(QStringLiteral("你的选择："), selectedLetters);
+    const QString outcomeLine = mistakeCounts(correctLetters, selectedLetters);
+    // The whole question as one text, to be copied or read aloud; empty parts take no line.
+    QStringList lines{stem};
+    lines += optionLines;
+    lines << correctLine << selectedLine << outcomeLine << explanation;
+    lines.removeAll(QString());
+    return QVariantMap{{QStringLiteral("stem"), stem},
+                       {QStringLiteral("explanation"), explanation},
+                       {QStringLiteral("options"), options},
+                       {QStringLiteral("correctLine"), correctLine},
+                       {QStringLiteral("selectedLine"), selectedLine},
+                       {QStringLiteral("outcomeLine"), outcomeLine},
+                       {QStringLiteral("plainText"), lines.join(QLatin1Char('\n'))}};
 }
 
 QVariantList QuizHistoryViewModel::historyValue() const
